WriteFileAtomically spells out the removal of its temporary file and the EWriteError separately for each of its three failures after the file is created. State that cleanup once, so the cases cannot drift apart. Exceptions, message texts and file handling must stay as they are.

Once mkstemp succeeds, WriteFileAtomically can fail in three ways: a write fails, fsync or close fails, or rename fails. Each branch builds a message with ErrnoText, unlinks tmp and throws EWriteError. The only real differences are the message text and the extra close in the write branch. With three copies, a later change to the cleanup could easily miss one and leave a stray temporary file beside the target.

I want the unlink and the throw in one local lambda, defined right after the mkstemp check, because from that point on there is a temporary file to remove. It takes the finished message rather than the text prefix. A function argument is evaluated before the body runs, so ErrnoText still reads errno before unlink can change it. The write branch keeps its own msg variable, since it has to capture errno before calling close. I could also move that close into the lambda, but then it would need to know whether the descriptor is still open, and a failed close or rename comes after close has already been called. A lambda also fits better than a file-level function, because only this function owns tmp.

The mkstemp failure stays outside, as it throws EFOpenError and has no file to remove. When fsync fails, the condition short-circuits and close is skipped; that is true today and stays true, because changing it would be a separate fix.

Take a path that names an existing directory. The rename fails, and the present lines build the "Cannot replace file" message, unlink tmp and throw EWriteError. The new lines do the same in the same order. A successful save never calls the lambda. A test can pin this down by saving over a directory, expecting EWriteError with "Cannot replace file" in its text, and checking that no .tmp- file remains in the parent folder.

@@ -237,6 +237,12 @@
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         throw EFOpenError(ErrnoText("Cannot create file", path));
+    // Every later failure ends here. The message is built before the call, while errno still
+    // holds the cause.
+    auto abandon = [&tmp](const std::string& msg) {
+        ::unlink(tmp.c_str());
+        throw EWriteError(msg);
+    };
     struct stat st {};
     // The new file takes the permission bits of the file it replaces, or 0644 when there is none.
     if (::stat(path.c_str(), &st) == 0)
@@ -251,22 +257,15 @@
         if (n <= 0) {
             std::string msg = ErrnoText("Cannot write file", path);
             ::close(fd);
-            ::unlink(tmp.c_str());
-            throw EWriteError(msg);
+            abandon(msg);
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename makes it visible.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string msg = ErrnoText("Cannot write file", path);
-        ::unlink(tmp.c_str());
-        throw EWriteError(msg);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string msg = ErrnoText("Cannot replace file", path);
-        ::unlink(tmp.c_str());
-        throw EWriteError(msg);
-    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        abandon(ErrnoText("Cannot write file", path));
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        abandon(ErrnoText("Cannot replace file", path));
     // Makes the rename itself durable; failures here are ignored.
     FsyncDirectoryOf(path);
 }
